Ending a signal subscription today scans the hub's whole subscriber list while the list lock is held. Delivering a signal copies every subscriber, including those that did not ask for that signal. Each consume cycle takes out its own SIGTERM subscription, so this work grows with the number of cycles running at once, and they all share the lock. Ending a subscription should cost the same however many others exist, and a delivery should touch only the subscribers of that signal. Callback order, one call per delivered signal, unsubscribe guarantees and unhandled-signal behaviour must stay as they are.

The hub keeps all subscriptions in one vector, `subscribers`, guarded by `list_mu`. Each `State` carries its own `signals` vector, and nothing in the hub relates a signal number to the subscriptions that want it. As a result, both delivery and unsubscribing have to walk everything, whatever they are looking for.

Unsubscribing is the path that matters most. `~Subscription` runs `std::remove` over the whole vector with `list_mu` held, and moves every `shared_ptr` behind the removed one forward by one position. Signals are rare, but `cycle_runner.cpp` subscribes to SIGTERM through the hub, and the header describes each consume cycle as a subscriber of its own. Subscribing and unsubscribing are therefore ordinary work, probably done from several threads at once, and they compete for this one lock.

Delivery has a similar flaw. `Dispatch` copies the full vector under `list_mu`, which means one atomic reference count increment per subscriber, and later a matching decrement. Only after that does it run `std::find` on each subscriber's `signals` to decide whether the signal concerns it. A SIGHUP meant for the reload watcher pays for every SIGTERM subscription that happens to exist.

Take 200 subscriptions to SIGTERM and then one to SIGHUP. Destroying the oldest one today compares 201 pointers and moves 200 `shared_ptr` objects with the lock held. Dispatching SIGHUP copies 201 `shared_ptr` objects and calls `std::find` 201 times in order to make one callback. I want the first operation to unlink a single node and the second to copy a single pointer.

The structure that gives this is a `std::map` from signal number to a `std::list` of subscribers. A list lets me remove an element in constant time when I hold its iterator, and its iterators stay valid while other elements come and go. Each `State` therefore keeps, for every signal it subscribes to, the signal number and the iterator of its node. The old `signals` member has no further use, because membership in a list now expresses the same fact.

I considered keeping the vector and removing by swapping with the last element. That would avoid the shifting, but it would change the order in which callbacks run, and subscribers are called in subscription order today. It would also need an index in each `State` that is updated whenever an element moves. Appending to the end of a list under `list_mu` keeps the order for each signal without any such bookkeeping.

Another option is an immutable shared vector that `Dispatch` only takes a reference to. That makes delivery very cheap, but every subscribe and unsubscribe would have to copy the whole vector. It would speed up the rare operation at the expense of the frequent one, so it is the wrong trade here. A bit mask in place of `signals` would only make the match cheaper, and the scan in the destructor would remain.

The list does cost one node allocation per signal in `Subscribe`. I build the nodes in a local list before taking `list_mu` and then splice them in, so that this allocation happens outside the lock. In the same way, unsubscribing splices the nodes into a local list that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards.

The map entry for a signal number still has to be created under the lock the first time that signal is subscribed to, and this can allocate. I create all the entries before the first splice, because a splice between these lists does not throw. If creating an entry fails, no part of the subscription has been published, and no list is left holding a callback whose owner never received a `Subscription`. Empty lists stay in the map, which is harmless because there is at most one per signal number ever used.

A caller may name the same signal twice. With `{SIGINT, SIGINT}` the present loop calls the callback once, since `std::find` only asks whether the signal is present. One node per vector element would turn that into two calls, so I sort the numbers and drop duplicates before building the nodes. Sorting affects only the order of a subscription's own entries and not the order between subscribers. An empty vector produces no nodes, and that subscription is never called, just as today.

The decision about unhandled signals must also keep its meaning. At present `handled` becomes true as soon as the snapshot contains a subscriber for the signal, even if that subscriber has been deactivated in the meantime. The new snapshot holds exactly the subscribers of that signal, so an empty snapshot is the same condition as `handled` being false. `action` is still read in the same `list_mu` section as the subscribers. With no SIGHUP subscriber and `kTerminate`, the process still ends by SIGHUP, and with `kIgnore` the signal is still dropped.

The promise that a callback is not running after the destructor returns does not depend on the container. `active` is still cleared before the nodes are unlinked, `Dispatch` still checks it before each call, and the destructor still waits on `dispatch_mu` unless it runs inside a callback. A subscription destroyed by another callback in the same dispatch is still in the snapshot, which keeps its `State` alive, and the `active` check skips it. The snapshot must remain a copy for this reason: walking the live list would mean running callbacks under `list_mu`, which a callback that unsubscribes needs to take.

As for locking, `entries` is filled in before the state is published and does not change after that. `Dispatch` never reads it, and only the destructor does, so it needs no guard of its own. The map carries `GUARDED_BY(list_mu)` as the vector did, and I put the two list operations into `Impl` with `EXCLUDES(list_mu)` so that Clang's analysis checks them. `dispatch_mu` still guards no data, so its comment remains true.

Tests should pin down behaviour and not timing. Useful cases are several subscribers to one signal called in subscription order after a middle one has been destroyed, a subscription to two signals that receives both and then neither once it is gone, and a repeated signal number that yields one call. A callback that destroys a later subscription should also be covered, with a check that the later callback is skipped. All of these can go through the public `Dispatch` on the test's own thread, without real signals.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <thread>
 
 #include "common/mutex.h"
@@ -31,7 +33,14 @@
 }  // namespace
 
 struct SignalHub::Subscription::State {
-  std::vector<int> signals;
+  // Where this subscription sits in the hub's list for one signal.
+  struct Entry {
+    int signal;
+    std::list<std::shared_ptr<State>>::iterator pos;
+  };
+  // One per distinct signal. Filled in before the hub can see the subscription and not
+  // changed afterwards.
+  std::vector<Entry> entries;
   std::function<void(int)> on_signal;
   std::atomic<bool> active{true};
   SignalHub::Impl* hub = nullptr;
@@ -42,8 +51,40 @@
   // guards no data.
   Mutex dispatch_mu ACQUIRED_BEFORE(list_mu);
   Mutex list_mu;
-  std::vector<std::shared_ptr<Subscription::State>> subscribers GUARDED_BY(list_mu);
+  // The subscribers of each signal, in the order they subscribed. Lists, so that a
+  // subscription can leave through its stored position without a search.
+  using SubscriberList = std::list<std::shared_ptr<Subscription::State>>;
+  std::map<int, SubscriberList> by_signal GUARDED_BY(list_mu);
   Unhandled unhandled GUARDED_BY(list_mu) = Unhandled::kTerminate;
+
+  void Add(const std::shared_ptr<Subscription::State>& state, std::vector<int> signals)
+      EXCLUDES(list_mu) {
+    // A signal named twice still means one call.
+    std::sort(signals.begin(), signals.end());
+    signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
+    // The nodes are allocated here, before list_mu is taken, and only linked in under it.
+    SubscriberList nodes;
+    state->entries.reserve(signals.size());
+    for (int signal : signals) {
+      state->entries.push_back({signal, nodes.insert(nodes.end(), state)});
+    }
+    MutexLock lock(&list_mu);
+    // A new map entry may fail to allocate, a splice cannot fail: create them all first, so
+    // that a subscription is never left half added.
+    for (const auto& entry : state->entries) by_signal.try_emplace(entry.signal);
+    for (const auto& entry : state->entries) {
+      SubscriberList& list = by_signal[entry.signal];
+      list.splice(list.end(), nodes, entry.pos);
+    }
+  }
+
+  void Remove(const Subscription::State& state) EXCLUDES(list_mu) {
+    SubscriberList nodes;  // declared before the lock: freed after it is released
+    MutexLock lock(&list_mu);
+    for (const auto& entry : state.entries) {
+      nodes.splice(nodes.end(), by_signal[entry.signal], entry.pos);
+    }
+  }
 
   void Dispatch(int signal) EXCLUDES(dispatch_mu, list_mu) {
     MutexLock dispatch(&dispatch_mu);
@@ -51,20 +92,20 @@
     Unhandled action;
     {
       MutexLock lock(&list_mu);
-      snapshot = subscribers;
+      auto it = by_signal.find(signal);
+      if (it != by_signal.end()) snapshot.assign(it->second.begin(), it->second.end());
       action = unhandled;
     }
-    bool handled = false;
+    if (snapshot.empty()) {
+      if (action == Unhandled::kTerminate) TerminateBy(signal);
+      return;
+    }
     in_dispatch = true;
     for (const auto& sub : snapshot) {
-      if (std::find(sub->signals.begin(), sub->signals.end(), signal) == sub->signals.end())
-        continue;
-      handled = true;
       // A callback may have unsubscribed another one during this dispatch.
       if (sub->active.load()) sub->on_signal(signal);
     }
     in_dispatch = false;
-    if (!handled && action == Unhandled::kTerminate) TerminateBy(signal);
   }
 
   // Ends the process the way the signal's default action would have.
@@ -99,11 +140,7 @@
 SignalHub::Subscription::~Subscription() {
   Impl* hub = state_->hub;
   state_->active.store(false);
-  {
-    MutexLock lock(&hub->list_mu);
-    auto& subs = hub->subscribers;
-    subs.erase(std::remove(subs.begin(), subs.end(), state_), subs.end());
-  }
+  hub->Remove(*state_);
   // From inside a callback the dispatch that runs it holds dispatch_mu already; `active`
   // is enough there since that dispatch checks it before every call.
   if (!in_dispatch) {
@@ -136,13 +173,9 @@
 std::unique_ptr<SignalHub::Subscription> SignalHub::Subscribe(std::vector<int> signals,
                                                               std::function<void(int)> on_signal) {
   auto state = std::make_shared<Subscription::State>();
-  state->signals = std::move(signals);
   state->on_signal = std::move(on_signal);
   state->hub = impl_;
-  {
-    MutexLock lock(&impl_->list_mu);
-    impl_->subscribers.push_back(state);
-  }
+  impl_->Add(state, std::move(signals));
   return std::unique_ptr<Subscription>(new Subscription(std::move(state)));
 }
 
